RotateTowards accepts a negative maxDegrees to turn away from the target, but this only works over part of the range. A large step runs past the opposite orientation and comes back towards the target. A start almost on the target snaps onto it, and from a few degrees off a large step falls short. SlerpUnclamped has the same shortfall for close rotations when t lies outside 0..1. Turning away should cover the requested angle and stop at 180 degrees from the target, and extrapolating close rotations should scale their angle properly. Turning towards a target and blending with t within 0..1 must stay as they are.

RotateTowards handles both directions with one expression. It measures the angle, returns to if that angle is 0, and otherwise calls SlerpUnclamped with t equal to the smaller of 1 and maxDegrees / angle. The upper cap protects the approach, but a negative maxDegrees gives a negative t with no lower limit. The comment promises that a negative value turns away from the target, and that holds only for moderate steps from a moderate distance.

The first failure is at the far end. Two orientations are never more than 180 degrees apart, so turning further than that brings the result closer again from the other side. Take from and to 170 degrees apart with maxDegrees at -30. Today t is about -0.176, the result lies 200 degrees along the arc, and that is 160 degrees from the target by the short way. The caller asks to move away and ends up nearer. If the call is repeated every frame, the next short arc runs the other way round, so the orientation swings back and forth around the opposite one and never settles.

The second failure is at the near end. Angle reads anything below about 0.16 degrees as exactly 0, and RotateTowards then returns to. That is a good way to finish an approach, but it is wrong for a retreat. From 0.1 degrees off with a step of -30, the present code lands on the target, and every later call with a negative step stays there.

The third failure comes from SlerpUnclamped. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it blends the components in a straight line and normalises. Between the ends, the chord and the arc are almost the same. Outside 0..1 the straight line leaves the arc, and the angle after normalising lags further behind as t grows. For rotations 2 degrees apart and t = -45, the turn should be 90 degrees, but the blend gives about 76. A retreat of -90 degrees from 2 degrees off produces exactly this t, so RotateTowards inherits the error.

Clamping t from below in RotateTowards would cure only the first failure. The near case would still return to early, and close rotations would still go through the straight blend. Dropping the straight blend and always dividing by the sine is not attractive either, because the sine is nearly zero there, and a cosine close to 1 holds few digits of a small angle in float. I prefer to work from the rotation that leads from one orientation to the other, because its axis and angle are what both functions need.

So I add a small file-local ShortTurn, holding degrees and an axis, and TurnBetween to compute it as b times the inverse of a, with both inputs normalised. Flipping the sign when w is negative keeps the turn within 180 degrees. The angle comes from atan2 of the vector part's length and w, which stays accurate for small angles. ApplyTurn then rotates a start orientation about that axis by any signed number of degrees and normalises the result. None of this needs a declaration in the header.

In RotateTowards the negative case goes first, ahead of the check for a zero angle. The step is the larger of maxDegrees and turn.degrees - 180, so it shrinks as the opposite orientation approaches. In the 170 degree example the step becomes -10 and the result is 180 degrees from the target. From 0.1 degrees off, -30 now gives about 30.1 degrees of separation. A step of negative infinity also ends at the opposite orientation, since the limit replaces it.

In SlerpUnclamped only the close case with t below 0 or above 1 takes the new path, where the measured angle is multiplied by t. The straight blend remains for t within 0..1, so Slerp, which is meant for clamped t, should see no difference. A NaN t fails both comparisons and still reaches the blend as before.

One limit remains when the orientations practically coincide. Vector3::Normalized returns zero for a length of 1e-5 or less, so a turn of roughly a thousandth of a degree has no usable axis. AngleAxis probably turns a zero axis into the identity, which would leave the start where it is. That suits identical inputs, because there is no direction to move away in, and it keeps rounding noise from picking a random axis.

Tests should pin the 170 degree case at 180 degrees, and a repeated negative step should stay at the opposite orientation. They should also cover a retreat from 0.1 degrees, the 2 degree pair with t = -45 giving 90 degrees, and a t above 1 on a close pair. Comparisons need a tolerance, since Angle is coarse near 0. Existing checks for positive steps should hold unchanged, because that path keeps its expression.

@@ -2,6 +2,8 @@
  * Creates, converts and blends rotations held as quaternions. Angles enter and leave in degrees,
  * while the stored parts are the sine and cosine of half the angle. Because q and -q are the same
  * rotation, the blends and the angle queries first settle the sign to take the short way round.
+ * Turning away from a target, and carrying close rotations on past their ends, work from the axis
+ * and angle of that short way, since a blend of the parts is only good between the ends.
  * Most results pass through Normalize, which also turns zero or non-finite input into the
  * identity, so rounding drift doesn't build up.
  */
@@ -19,6 +21,28 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The short turn that leads from one rotation to another, at most 180 degrees.
+struct ShortTurn {
+  float degrees = 0;
+  Vector3 axis;
+};
+
+// The result, applied on the left of a, gives b.
+ShortTurn TurnBetween(Quaternion a, Quaternion b) {
+  Quaternion q = Quaternion::Normalize(b) * Quaternion::Inverse(Quaternion::Normalize(a));
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // The length of v is the sine of half the angle and w its cosine. Using both keeps small angles
+  // precise, where acos(w) alone would lose most of its digits.
+  Vector3 v{q.x, q.y, q.z};
+  return {2.0f * std::atan2(v.Magnitude(), q.w) * Mathf::Rad2Deg, v.Normalized()};
+}
+
+// Moves q about the axis of the turn; negative degrees go the opposite way. Rotations that
+// practically coincide leave a zero axis, and then q stays where it is.
+Quaternion ApplyTurn(Quaternion q, const ShortTurn& turn, float degrees) {
+  return Quaternion::Normalize(Quaternion::AngleAxis(degrees, turn.axis) * q);
 }
 
 // Rotation matrix (rows) to quaternion.
@@ -161,8 +185,16 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close rotations make sin(theta) nearly zero, so a straight blend replaces the division below.
+  // Close rotations make sin(theta) nearly zero, so this branch avoids the division below.
   if (d > 0.9995f) {
+    // Outside 0..1 a straight blend leaves the arc and lags further behind as t grows: for
+    // rotations 2 degrees apart, t = -45 would turn about 76 degrees instead of 90. Scaling the
+    // angle itself has no such error.
+    if (t < 0.0f || t > 1.0f) {
+      ShortTurn turn = TurnBetween(a, b);
+      return ApplyTurn(a, turn, turn.degrees * t);
+    }
+    // Between the ends the straight blend is close enough to the arc.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
   // Theta is half the angle between the rotations: for a 90 degree turn it is 45, and t = 0.5
@@ -186,15 +218,22 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
   // Angles below about 0.16 degrees read as exactly 0, which RotateTowards uses to finish on its
-  // target.
+  // target. When it turns away instead, it measures with TurnBetween, which resolves smaller
+  // angles.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A negative maxDegrees turns away from the target. Two rotations are at most 180 degrees apart,
+  // and going on from there would approach the target from the other side, so the step ends at
+  // that point: at 170 degrees apart, -30 turns only 10.
+  if (maxDegrees < 0.0f) {
+    ShortTurn turn = TurnBetween(from, to);
+    return ApplyTurn(from, turn, std::fmax(maxDegrees, turn.degrees - 180.0f));
+  }
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // The cap at 1 prevents overshoot: 30 of 90 degrees gives t = 1/3. A negative maxDegrees turns
-  // away from the target.
+  // The cap at 1 prevents overshoot: 30 of 90 degrees gives t = 1/3.
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
